The folder tree promises that folders changing on disk leave the rows the user looks at where they are. A folder deleted while the program watches the disk is such a change, yet no test here checks that deletions above the visible rows keep the view in place. Someone clearing away old picture folders should not see the tree slide under the mouse. Please cover this: with several folders above the view deleted one after another, the same folder stays at the top of the tree each time, and the folder chosen stays chosen.

The opening comment of the test file describes the tree as the user meets it while folders change on disk, but its examples are a camera's folder copied in and a program writing beside the pictures. Both of them add something. The refresh case does mention a removed folder, but it concerns a share that sends no change notices, where the removal shows only after "Aktualisieren". A folder deleted on a watched disk is a different situation, because the row disappears by itself while the user is looking at the tree.

ETDirView makes a general promise: folders read later or changed on disk never move the rows the user sees. It takes the row at the top of the view before a change and puts it back afterwards. I cannot confirm from the header how rows being removed reach that mechanism, but the promise covers them, so the test should state it. An insertion test would not notice if only the removal path stopped restoring the top row.

An example shows what a failure would look like. Suppose three old folders lie above "home", "labor" is scrolled to the top, and one wheel notch moves the view down by three rows. The top row is then "shots", after "pics" and "run". If the scroll offset simply stayed as it was, deleting the first old folder would bring "tag-01" to the top, the second "tag-02" and the third "tag-03". The new case expects "shots" after each of the three deletions. I take the top folder from the view instead of writing "shots" into the test, because the distance of a wheel notch depends on the platform.

Deletions also make the tree shorter, which insertions do not. If the view stands near the end of its scroll range, fewer rows can force it upwards, and then no code could keep the top row in place. With 20 day folders the set-up makes 25 folders under the parent, and 21 of them lie from "shots" downwards. That may be too close to the height of the tree in a tall window. With 60 day folders it makes 65, with 61 from "shots" downwards, which should leave ample room. The wait for the last day folder has to move from "tag-20" to "tag-60", so that the set-up still waits for the last one it made.

The case makes its own three folders, named so that they sort before "home". Waiting for a valid row is not enough, because the model probably sorts new rows a moment after it adds them. I therefore also wait until each row stands before the row of "home". A short pause follows, so that whatever the tree does after these insertions is finished before the view is scrolled.

Choosing "labor" and then turning the wheel matters too. A folder set from outside is scrolled to until the user turns to the tree, so the wheel event puts the view in the user's hands. Before anything is deleted, the test checks that the top folder lies under the parent folder and that the rectangle of each old folder ends above the viewport. Without that second check, the test could pass while deleting rows that cannot move the view at all.

I delete the folders one at a time and compare after each, since a single comparison at the end could hide a jump that a later change happens to undo. Each comparison waits until the row has left the model and then for another 200 milliseconds, so that a late scroll is caught as well. At the end the chosen folder must still be "labor", because none of the deleted folders is that one or lies above it in the path.

Deleting the chosen folder itself is a separate behaviour, in which the tree moves to the nearest folder still there, and it does not belong in a case about keeping the view still. I also leave the neighbouring cases as they are. The additional day folders only lengthen the list below the rows they use, so I expect their checks to hold. The opening comment should name deleted folders too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The picture panel's folder tree beside the editor, as a user meets it
-// while folders change on disk (a camera's folder copied in, a program
-// writing beside the pictures): the rows the user looks at stay where they
-// are; the view moves only when the user scrolls it.
+// while folders change on disk (a camera's folder copied in, old folders
+// deleted, a program writing beside the pictures): the rows the user looks
+// at stay where they are; the view moves only when the user scrolls it.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkTest.h"
@@ -74,8 +74,9 @@
         QVERIFY(!m_walk.isEmpty());
         for (const char* name : {"home", "labor", "pics", "run", "shots"})
             QVERIFY(QDir(m_walk).mkpath(QString::fromLatin1(name)));
-        // Enough of them that the tree can show them at its top.
-        for (int day = 1; day <= 20; ++day)
+        // Enough of them that the tree can show them at its top, also after
+        // some folders above them are gone.
+        for (int day = 1; day <= 60; ++day)
             QVERIFY(QDir(m_walk).mkpath(QStringLiteral("tag-%1").arg(day, 2, 10, QLatin1Char('0'))));
         m_home = m_walk + QStringLiteral("/home");
         ETConfigGeneral::instance()->setPicturesHome(m_home);
@@ -84,7 +85,7 @@
         QVERIFY(AppTest::startBookAtFirstSpread());
         QTRY_VERIFY(folderTreeView()->isVisible());
         QTreeView* tree = folderTreeView()->tree();
-        QTRY_VERIFY(folderTreeRow(m_walk + QStringLiteral("/tag-20")).isValid());
+        QTRY_VERIFY(folderTreeRow(m_walk + QStringLiteral("/tag-60")).isValid());
         // The pictures home set at start shows.
         QTRY_VERIFY(tree->viewport()->rect().contains(QPoint(1, tree->visualRect(folderTreeRow(m_home)).center().y())));
     }
@@ -113,6 +114,44 @@
             QCOMPARE(folders->model()->filePath(tree->indexAt(QPoint(middle, 0))), topFolder);
         }
         ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("folder-tree-after-changes"));
+    }
+
+    // Old folders deleted above the rows shown leave the view where it is:
+    // the rows below do not slide up into the place of those gone, and the
+    // folder chosen stays chosen.
+    void foldersRemovedLeaveTheViewInPlace()
+    {
+        ETDirView* folders = folderTreeView();
+        QTreeView* tree = folders->tree();
+        QStringList oldFolders;
+        for (int i = 1; i <= 3; ++i) {
+            const QString folder = m_walk + QStringLiteral("/0-alt-%1").arg(i);
+            QVERIFY(QDir().mkdir(folder));
+            QTRY_VERIFY(folderTreeRow(folder).isValid());
+            QTRY_VERIFY(folderTreeRow(folder).row() < folderTreeRow(m_home).row());
+            oldFolders << folder;
+        }
+        QTest::qWait(200);
+
+        const QString labor = m_walk + QStringLiteral("/labor");
+        folders->setCurrentDirectory(labor);
+        QCOMPARE(folders->currentDirectory(), labor);
+        tree->scrollTo(folderTreeRow(labor), QAbstractItemView::PositionAtTop);
+        folderTreeWheel(tree, -1);
+        const QPoint topPoint(tree->viewport()->width() / 2, 0);
+        const QString topFolder = folders->model()->filePath(tree->indexAt(topPoint));
+        QVERIFY2(topFolder.startsWith(m_walk + QLatin1Char('/')), qPrintable(topFolder));
+        // The folders to delete lie above the view.
+        for (const QString& folder : oldFolders)
+            QVERIFY(tree->visualRect(folderTreeRow(folder)).bottom() < 0);
+
+        for (const QString& folder : oldFolders) {
+            QVERIFY(QDir().rmdir(folder));
+            QTRY_VERIFY(!folderTreeRow(folder).isValid());
+            QTest::qWait(200);
+            QCOMPARE(folders->model()->filePath(tree->indexAt(topPoint)), topFolder);
+        }
+        QCOMPARE(folders->currentDirectory(), labor);
     }
 
     // Pictures on a share that sends no change notices: a folder copied in
